In the figure view, an arrow key always pans by one tenth of the view. That is too coarse for placing a detail exactly and too slow for crossing the plane without a mouse. Holding Shift with an arrow key should pan by a fiftieth of the view, and holding Ctrl by half of it. Plain arrows and the zoom and reset keys should keep behaving as they do.

In keyPressEvent() each of the four arrow cases calls pan() with plus or minus kPanStep, which is 0.1, and nothing in the handler reads event->modifiers(). An arrow with Shift or Ctrl therefore moves the view exactly as far as a plain arrow. pan() takes fractions of the view's width and height, so one press is always a tenth of what is shown. A keyboard user has no finer move for lining up a crossing and no quicker one for reaching a distant branch.

The handler already receives the modifiers with the event, so I can choose the fraction there and leave pan() and its meaning alone. A small helper beside the constants maps the modifiers to 0.02, 0.5 or the existing 0.1, and the handler asks it once before the switch. Extra keys such as Page Up and Page Down would be an alternative for the large move, but unhandled keys currently go to QWidget::keyPressEvent(), and a parent that scrolls may want those. The arrows are consumed here with any modifier already, so giving Shift and Ctrl a meaning takes no key away from anyone else.

Take a view from x = 0 to x = 10. Today Right, Shift+Right and Ctrl+Right all shift it by 1, to the box from 1 to 11. With the new steps, Right still gives 1 to 11, Shift+Right gives 0.2 to 10.2, and Ctrl+Right gives 5 to 15. Half a view is deliberate for the large step: the half towards which the user moves stays on screen, so there is something to orient by. Five fine steps add up to one ordinary step, apart from rounding.

Zooming must not depend on these modifiers. Key_Equal is handled together with Key_Plus because plus is often typed with Shift, so a Shift rule for zooming would change what an ordinary plus does. Only the arrow cases use the chosen step. If Shift and Ctrl are held together, Shift wins, because a move that is too small is easier to correct than one that is too large. I test the individual flags instead of comparing the whole modifier value, since some platforms also set the keypad modifier on arrow keys. Alt alone keeps the ordinary step.

A test should send all four arrows with no modifier, with Shift and with Ctrl, and compare the box from view() with the expected shift, using a tolerance for the 0.02 steps. Different width and height would catch a mix-up of the axes. It should also check that Shift+Ctrl gives the fine step and that plus with Shift still zooms by the usual factor. It remains to be checked that no window shortcut uses Ctrl with an arrow, because such a shortcut would probably take the key before this handler sees it.

@@ -22,7 +22,21 @@
 // Zooming out uses the inverse factor, 1 / 1.25 = 0.8, so one step in and one step out restore the
 // scale.
 constexpr double kZoomStep = 1.25;
+// Fractions of the view that one arrow key press moves it by: plain, with Shift and with Ctrl. Half
+// a view at a time keeps the other half on screen to orient by.
 constexpr double kPanStep = 0.1;
+constexpr double kFinePanStep = 0.02;
+constexpr double kLargePanStep = 0.5;
+
+// Shift wins when both keys are held, as too small a move is the easier one to correct. Flags are
+// tested one by one because some platforms add the keypad modifier to the arrow keys.
+double panStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFinePanStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kLargePanStep;
+    return kPanStep;
+}
 
 figures::Point centreOf(const figures::Box &b) {
     return {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
@@ -187,8 +201,10 @@
 }
 
 // Equal counts as plus because on many keyboards plus is Shift with that key. Keys not handled
-// here go to the base class, so the parents can still receive them.
+// here go to the base class, so the parents can still receive them. Shift and Ctrl change the step
+// of the arrow keys only: a plus typed with Shift has to zoom as usual.
 void FigureView::keyPressEvent(QKeyEvent *event) {
+    const double panStep = panStepFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -198,16 +214,16 @@
         zoomOut();
         break;
     case Qt::Key_Left:
-        pan(-kPanStep, 0);
+        pan(-panStep, 0);
         break;
     case Qt::Key_Right:
-        pan(kPanStep, 0);
+        pan(panStep, 0);
         break;
     case Qt::Key_Up:
-        pan(0, kPanStep);
+        pan(0, panStep);
         break;
     case Qt::Key_Down:
-        pan(0, -kPanStep);
+        pan(0, -panStep);
         break;
     case Qt::Key_0:
     case Qt::Key_Home:
